The removal tests read a feature's four labels in several different ways. The snapshot keeps captions and positions in flat lists, so finding one feature's captions takes index arithmetic. The test that removes one feature from the mixed model then collects the label positions a second time, although its snapshot already holds them. Please make a feature's labels something these tests can read and compare as a unit, with the snapshot organised by feature. The existing checks must stay as strict as they are, so that a label check can be read without working out offsets.

The facts these tests need about labels are always the same: for one feature, what the four labels say, where they stand, and sometimes whether they are still the same `QLabel` objects. Today the inner loop over `j` from 0 to 3 is written out again each time one of these facts is needed. It appears in `snapshot()`, in the blank check for the removed support, three times in the test that removes one feature of the mixed model, and in the reset test where the `QPointer` list is filled.

The awkward part is how `Snapshot` stores the result. `captions` is one flat list with four entries per feature, and `places` is another flat list with two entries per label. A comment has to explain that label `j` of feature `k` is at `(k - 1) * 4 + j`, and the check on the other features' captions repeats that formula. For feature 3 and label 1 the caption is at index 9, while the left and top of the same label are at indices 18 and 19 of `places`. A slip in either formula would compare the wrong labels, and nothing in the types would help to notice it.

The flat layout probably also explains the second weakness. The test that removes one feature takes `before = snapshot(w)`, which already contains every label position, and then immediately builds `lefts` and `tops` for the removed feature by calling `label_left` and `label_top` again. Getting the positions out of `places` would have needed a second offset formula, so collecting them afresh was the easier route. The same state is therefore recorded twice, a few lines apart.

I want the snapshot to be organised by feature. A small struct, `FeatureLabels`, holds three lists for one feature: `captions`, `lefts` and `tops`, where entry `j` of each list belongs to label `j`. `Snapshot` then holds a vector of these, one per feature in number order. Feature 3, label 1 becomes `labels[2].captions[1]`, with its position at `lefts[1]` and `tops[1]` of the same element. The only remaining adjustment is from a 1-based feature number to a 0-based vector index.

An alternative would be to keep the flat lists and add an accessor that hides the offset formula. That would be smaller, but there would have to be one accessor for captions and another for places, because the two lists have different strides. The layout would still need its explanatory comments. Grouping by feature removes the need for the formula instead of moving it somewhere else.

Reading is split into two helpers because the tests need two different things. `label_objects` returns the four pointers, which is what the identity check and the `QPointer` list need. `read_labels` builds on it and copies the texts and positions. The copy matters: removal blanks the captions in place, so a structure that only kept pointers would show the blank text after the removal and could not serve as the state before it.

I deliberately keep the pointers out of `FeatureLabels`. Snapshots are compared for equality as a whole, and adding object identity would silently change what that comparison means. Whether the labels are the same objects is a separate question, and the test that removes one feature asks it explicitly with its own list of pointers taken before the removal.

Equality of snapshots keeps its present meaning. `FeatureLabels` has a defaulted `operator==`, and so does `Snapshot`, so the comparison still goes through every caption and every position, and positions are still compared exactly. The grouping changes where a value sits, not whether it takes part. A label that moved by a tiny amount still makes two snapshots differ, as the comment on the operator says.

The position checks in the test that removes one feature need some care. At present each left and top goes through `QCOMPARE` as a plain `double`, and for that type Qt Test accepts a very small relative difference. Comparing whole `QList<double>` values with `QCOMPARE` would probably compare the elements exactly, which is a different rule. I keep the loop over `j` and compare the elements one at a time, so the tolerance stays what it is, and a failing comparison still names `lefts` or `tops` with the two values.

For blank captions I add `is_blank`, which joins the captions with an empty separator and asks whether the result is empty. The joined text is empty exactly when all four captions are. With captions of "Feature 1", "Simple", "" and "" it gives false; with four empty strings it gives true. The cost is that a failure no longer stops on a particular `j`. I accept that, because the check states one fact about the feature: after removal all of its labels are blank.

Take `removed` equal to 2 as an example. Under the present lines, the test fills `lefts` and `tops` with four values each, although the same eight numbers already sit in `before.places` at indices 8 to 15. It later checks the captions of features 1, 3 and 4 against `before.captions` at indices 0 to 3, 8 to 11 and 12 to 15. Under the new lines the positions come from `before.labels[1]` and `after.labels[1]`, and the captions of the other features are compared list against list at elements 0, 2 and 3. The same values are compared, and the expected outcome is the same.

That test already takes a second snapshot, `after`, once the removal is done, and so the label state afterwards can come from there as well. Nothing in the checks changes the window, so reading the labels from `after` is equivalent to asking each widget again. The pointer check is the exception: it has to fetch the labels from the window again, because a snapshot has no notion of which object a caption came from. I use `QVERIFY` with `==` for it, since printing pointer values would not help anyone who reads a failure.

A missing label is handled as before. `feature_label` returns `nullptr` when a label does not exist, and `label_objects` passes that null on. `read_labels` dereferences each pointer without a check, just as `snapshot()` does now, so it requires all four labels to exist, and its comment should say so. In the reset test a null entry would become a null `QPointer`, which is also what happens today, and so that test gains or loses nothing.

No new test case is needed, because the change concerns how the tests gather their data. What has to hold is that each existing label check survives: blank captions for the removed support, and for the mixed model the same objects, blank captions, unchanged positions and untouched captions of the other features. The reset test must still track every label of its five features. Assertions that ask about one particular label by number can go on calling `feature_label` directly, since there the number is the point of the check.

@@ -76,17 +76,53 @@
     return m.beam_left + (m.beam_right - m.beam_left) * p / static_cast<double>(m.beam_length);
 }
 
+// What the four labels of one feature say and where they stand. Entry j of each list belongs to
+// label j.
+struct FeatureLabels {
+    QStringList captions;
+    QList<double> lefts;
+    QList<double> tops;
+    bool operator==(const FeatureLabels&) const = default;
+};
+
+// The label objects of feature k, in the order j = 0 to 3. An entry is null where the label does
+// not exist.
+QList<QLabel*> label_objects(const beam* w, int k)
+{
+    QList<QLabel*> labels;
+    for (int j = 0; j < 4; ++j) labels << feature_label(*w, k, j);
+    return labels;
+}
+
+// Copies the texts and places of feature k's labels, so that they can still be compared after the
+// labels have changed. All four labels must exist, because they are read without a null check.
+FeatureLabels read_labels(const beam* w, int k)
+{
+    FeatureLabels read;
+    const QList<QLabel*> labels = label_objects(w, k);
+    for (const QLabel* l : labels) {
+        read.captions << l->text();
+        read.lefts << label_left(l);
+        read.tops << label_top(l);
+    }
+    return read;
+}
+
+// Whether all the captions are empty, as removal leaves them. Joined without a separator they give
+// an empty text only then.
+bool is_blank(const FeatureLabels& labels)
+{
+    return labels.captions.join(QString()).isEmpty();
+}
+
 // What removal must keep or change, for comparing two states.
 struct Snapshot {
     // One flat list of slot values, then scales, then counts. Equality depends on the order in
     // which snapshot() pushes them.
     std::vector<double> values;
     std::vector<std::string> texts;
-    // Four entries for each feature in number order, so label j of feature k is at (k - 1) * 4 +
-    // j.
-    QStringList captions;
-    // Two entries for each label, left and then top.
-    QList<double> places;
+    // One entry for each feature in number order, so feature k is at k - 1.
+    std::vector<FeatureLabels> labels;
     // Compares member by member and exactly, so even a tiny shift of a magnitude or a label makes
     // two snapshots differ.
     bool operator==(const Snapshot&) const = default;
@@ -118,11 +154,7 @@
                                      double(m.dist_labelled), double(m.moment_labelled), double(m.support_labelled)});
     for (int k = 1; k <= m.feature_count; ++k) {
         s.texts.insert(s.texts.end(), {m.feature_id[k], m.feature_mag_unit[k], m.feature_loc_unit[k]});
-        for (int j = 0; j < 4; ++j) {
-            const QLabel* l = feature_label(*w, k, j);
-            s.captions << l->text();
-            s.places << label_left(l) << label_top(l);
-        }
+        s.labels.push_back(read_labels(w, k));
     }
     return s;
 }
@@ -364,7 +396,7 @@
     QCOMPARE(static_cast<double>(m.support_loc[1]), -1.0);
     // The type is kept, so the location alone tells that the support is gone.
     QCOMPARE(QString::fromStdString(m.support_type[1]), QStringLiteral("cant"));
-    for (int j = 0; j < 4; ++j) QVERIFY(feature_label(*w, 1, j)->text().isEmpty());
+    QVERIFY(is_blank(read_labels(w, 1)));
     // Its triangle is gone; the other support's stays, in red.
     const std::vector<DrawOp> pass = last_pass(c);
     const double t = m.arrow_length / 2.0;
@@ -403,13 +435,7 @@
     const Snapshot before = snapshot(w);
     // Keeps the label pointers themselves, so that the check below can tell a label that stayed
     // from a new one put in its place.
-    QList<QLabel*> labels;
-    QList<double> lefts, tops;
-    for (int j = 0; j < 4; ++j) {
-        labels << feature_label(*w, removed, j);
-        lefts << label_left(labels.back());
-        tops << label_top(labels.back());
-    }
+    const QList<QLabel*> labels = label_objects(w, removed);
 
     remove_by_menu(h, w, removed);
 
@@ -438,18 +464,20 @@
     QCOMPARE(m.feature_count, int16_t(4));
     QCOMPARE(m.point_labelled, int16_t(1));
     QCOMPARE(m.support_labelled, int16_t(1));
-    // Its labels stay where they were, blank.
+    // Its labels are the same objects as before and stay where they were, blank.
+    QVERIFY(label_objects(w, removed) == labels);
+    const FeatureLabels& was = before.labels[removed - 1];
+    const FeatureLabels& now = after.labels[removed - 1];
+    QVERIFY(is_blank(now));
+    // Compared one by one, because QCOMPARE allows for rounding between two doubles but not
+    // between two lists of them.
     for (int j = 0; j < 4; ++j) {
-        QCOMPARE(feature_label(*w, removed, j), labels[j]);
-        QVERIFY(labels[j]->text().isEmpty());
-        QCOMPARE(label_left(labels[j]), lefts[j]);
-        QCOMPARE(label_top(labels[j]), tops[j]);
+        QCOMPARE(now.lefts[j], was.lefts[j]);
+        QCOMPARE(now.tops[j], was.tops[j]);
     }
     // The other features' captions are untouched.
     for (int k = 1; k <= 4; ++k)
-        if (k != removed)
-            for (int j = 0; j < 4; ++j)
-                QCOMPARE(feature_label(*w, k, j)->text(), before.captions[(k - 1) * 4 + j]);
+        if (k != removed) QCOMPARE(after.labels[k - 1].captions, before.labels[k - 1].captions);
 }
 
 void RemovalTest::removal_repositions_the_remaining_labels()
@@ -575,7 +603,7 @@
     // the check, so a label merely scheduled for later deletion would still be seen here.
     QList<QPointer<QLabel>> labels;
     for (int k = 1; k <= 5; ++k)
-        for (int j = 0; j < 4; ++j) labels << QPointer<QLabel>(feature_label(*w, k, j));
+        for (QLabel* l : label_objects(w, k)) labels << QPointer<QLabel>(l);
     // Five features with four labels each: 20 controls above the base.
     QCOMPARE(w->control_count(), base + 20);
 
